The builder of the second-trait tables and the two queries beside it must agree on what a trait mask allows and on which slots of a skill_type_lot row the filter governs, yet each works this out for itself. A mask byte above 1 passes as allowed in the neutral check, but it is added to the per-list count at face value and written out as the trait's weight, so allowed traits stop coming up equally often. Any non-zero byte should count as one allowed trait throughout, and the choice of rows and slots should be stated once. Results for masks of 0 and 1 must not change.

The mask is read in three ways here. is_neutral tests bytes against zero, so a 2 is as good as a 1. count_allowed_per_list adds the bytes themselves, so a 2 counts as two traits. build_trait_roll_tables writes the byte straight into skill_lot::WEIGHT, so the same 2 becomes a weight of 2. The comment in the counting loop admits the weakness: the sum is a count only while allowed is stored as exactly 1.

The documented convention for TraitMask is 1 for allowed and 0 for excluded, so a caller that respects it gets correct tables today. Nothing in the type enforces the convention, however, because the element is a plain std::uint8_t. A mask that stores some other non-zero value for allowed passes the neutral check and then silently shifts the odds, which defeats the stated goal that every allowed trait of a roll type comes up equally often.

A small example shows the damage. Suppose a filtered roll type has two listed slots, list A and list B. One trait of A has byte 2, one trait of B has byte 1, and every other byte is 0. Today the counts are 2 for A and 1 for B, so the slots weigh 2 and 1. Inside each list the lone allowed trait holds all the weight, so the trait of A comes up 2/3 of the time and the trait of B 1/3.

With one meaning for the byte, the same mask gives a count of 1 for A and 1 for B, the slots weigh 1 and 1, and each of the two traits comes up half the time. A mask made only of 0 and 1 sees no difference. With 3 allowed traits in one list and 1 in another, the slots still weigh 3 and 1, and each allowed trait still comes up 1/4 of the time, as the comment in the builder works out.

The second kind of repetition is the walk over skill_type_lot. The builder, filtered_roll_types and pools_without_allowed_trait each loop over the rows, cast ROLL_TYPE to a signed value, call is_filtered, loop over the slots and look up the list of each slot's group. The three loops agree today, but only because three pieces of text happen to match. If one of them ever chose different rows or slots, the warning about an empty pool would no longer describe the tables that are written.

That agreement matters outside this code. The code that applies a selection takes its blocked roll types from pools_without_allowed_trait, and the gacha window builds its warning from the same call. Both rely on the query describing what the builder does with the same mask, so the row and slot choice deserves a single statement, just as the meaning of a mask byte does.

For the mask I introduce a tiny predicate, is_allowed, which is true for any non-zero byte. is_neutral becomes all_of or none_of over that predicate, which gives the same answer as the present pair of any_forbidden and any_allowed for any mask. The count increments once per allowed trait, and the builder writes 1 or 0 as the trait's weight. I considered asserting that each byte is 0 or 1 instead, but is_neutral already accepts other values, and aborting on a mask whose intent is clear helps nobody.

Another option is to copy the mask and normalise it at the top of build_trait_roll_tables. That would repair the tables but leave count_allowed_per_list wrong for a direct caller, since it is a public function of its own. It would also need repeating wherever the counts are used. A predicate at the point of reading covers the counts and the weights without a second mask that could be confused with the first.

For the rows I add FilteredRow, which holds the row index, the signed roll type and, per slot, the optional list number. A template, for_each_filtered_row, walks a TableView and calls a visitor for each row the filter governs. The slot array has a fixed size of skill_type_lot::SLOTS, so a slot whose group belongs to no list is an empty optional in its own position. The builder needs that position, because it writes slot_weight(slot) for the slot it came from.

I prefer a visitor to a function that returns a vector of rows. pools_without_allowed_trait is meant to be cheap enough for the window to call every frame, and the visitor adds no allocation to it. The builder and the queries also walk different images, the caller's base and the built-in one, and passing a TableView keeps that choice at each call site, where it is easy to read.

The builder writes while it walks, so I have to check that the two do not interfere. The walk reads the roll type and all slot groups of a row before it calls the visitor, and the visitor writes only slot weights, which are separate columns. The view passed in holds a span over types.image for the whole walk, whereas the present loop goes through types.read each time. That is safe as long as TableFile::write stores in place and never resizes the image, which is almost certainly so for a fixed-size row but is worth confirming.

Several edge cases keep their present outcome. An unlisted group is skipped by the builder, so its weight stays, and the queries ignore it too. A filtered row with no listed slot still yields a FilteredRollType with empty lists, and it still counts as an empty pool when the mask is not neutral. A mask with no zero byte, such as one filled with 2, is still neutral and leaves the rolls alone. Since list bytes cannot sum to zero unless they are all zero, the set of empty pools is the same as before for any mask.

One result does change for unusual masks even when the odds were already right. If a single byte is 0 and all the others are 2, today's tables hold weights of 2 and doubled slot counts, which give equal odds anyway. The new tables hold 1 and the true counts. I think that is the better outcome, because the written tables then depend only on which traits are allowed and not on how a caller encodes it.

The existing tests already pin the counts for a full mask, the empty mask and a selective one, as well as the filtered roll types and empty pools, and those expectations stand. A new test should take a selective 0/1 mask, replace some of its ones with values such as 2 and 255, and expect identical counts, identical skill_lot and skill_type_lot images and identical empty pools. Mixing the values within one mask matters, since scaling all of them alike would leave the odds equal and check only the raw weights.

@@ -2,8 +2,9 @@
  * Applies the trait mask to the second-trait rolls at two levels that must agree: a trait's weight
  * inside its list, and the list's weight inside a roll type, taken from the per-list counts. Rows
  * are tied to a list through their group number, and a group or trait found in no list keeps its
- * weight. The two queries at the end walk the built-in image, not the caller's base, with the same
- * roll-type test.
+ * weight. The builder and the two queries at the end share one reading of a mask byte and one walk
+ * over the filtered rows, so they cannot disagree; the queries walk the built-in image, not the
+ * caller's base.
  */
 #include "patch/trait_roll_tables.h"
 
@@ -21,17 +22,43 @@
 namespace skill_lot = layout::skill_lot;
 namespace skill_type_lot = layout::skill_type_lot;
 
+// The one reading of a mask byte: 0 forbids the trait, any other value allows it.
+bool is_allowed(std::uint8_t mask_byte) {
+    return mask_byte != 0;
+}
+
 // All allowed or all forbidden both mean "leave the game's rolls alone".
 bool is_neutral(const TraitMask& mask) {
-    const bool any_forbidden = std::find(mask.begin(), mask.end(), 0) != mask.end();
-    const bool any_allowed = std::any_of(mask.begin(), mask.end(), [](std::uint8_t v) { return v != 0; });
     // Without the second case, an all-zero mask would write weight 0 for each listed trait and
     // each listed slot of a filtered row.
-    return !any_forbidden || !any_allowed;
+    return std::all_of(mask.begin(), mask.end(), is_allowed) || std::none_of(mask.begin(), mask.end(), is_allowed);
 }
 
 bool is_filtered(std::int32_t roll_type) {
     return std::find(FILTERED_ROLL_TYPES.begin(), FILTERED_ROLL_TYPES.end(), roll_type) != FILTERED_ROLL_TYPES.end();
+}
+
+// A skill_type_lot row the filter governs.
+struct FilteredRow {
+    std::size_t index = 0;
+    std::int32_t roll_type = 0;
+    // The trait list of each slot, by slot; empty where the slot's group belongs to no list.
+    std::array<std::optional<std::size_t>, skill_type_lot::SLOTS> lists{};
+};
+
+// Calls visit(const FilteredRow&) for every filtered row, in table row order. The row is read in
+// full before the call, so the visitor may write the row's weights.
+template <typename Visit>
+void for_each_filtered_row(const TableView& types, Visit visit) {
+    for (std::size_t r = 0; r < types.rows(); ++r) {
+        const auto roll_type = static_cast<std::int32_t>(types.read(r, skill_type_lot::ROLL_TYPE));
+        if (!is_filtered(roll_type)) continue;
+        FilteredRow row{r, roll_type, {}};
+        for (std::size_t slot = 0; slot < skill_type_lot::SLOTS; ++slot) {
+            row.lists[slot] = list_for_roll_group(types.read(r, skill_type_lot::slot_group(slot)));
+        }
+        visit(row);
+    }
 }
 
 // The position counts from the start of the list, so callers add first_index before indexing the
@@ -50,9 +77,9 @@
     std::array<unsigned, TRAIT_LIST_COUNT> counts{};
     for (std::size_t l = 0; l < TRAIT_LIST_COUNT; ++l) {
         const TraitList& list = TRAIT_LISTS[l];
-        // Sums the mask bytes themselves, so the result is a count only while allowed is stored as
-        // exactly 1.
-        for (std::size_t i = 0; i < list.count; ++i) counts[l] += mask[list.first_index + i];
+        for (std::size_t i = 0; i < list.count; ++i) {
+            if (is_allowed(mask[list.first_index + i])) ++counts[l];
+        }
     }
     return counts;
 }
@@ -71,40 +98,36 @@
         const TraitList& list = TRAIT_LISTS[*list_number];
         const auto position = position_in_list(list, lots.read(r, skill_lot::TRAIT));
         if (!position) continue;
-        // The mask byte becomes the weight. Only the group is tested here, not the roll type.
-        lots.write(r, skill_lot::WEIGHT, mask[list.first_index + *position]);
+        // Only the group is tested here, not the roll type.
+        lots.write(r, skill_lot::WEIGHT, is_allowed(mask[list.first_index + *position]) ? 1u : 0u);
     }
 
     // ... and a list is chosen by its number of allowed traits, so every allowed trait of a roll
     // type comes up equally often.
-    for (std::size_t r = 0; r < types.rows(); ++r) {
-        if (!is_filtered(static_cast<std::int32_t>(types.read(r, skill_type_lot::ROLL_TYPE)))) continue;
+    for_each_filtered_row(types.view(), [&](const FilteredRow& row) {
         for (std::size_t slot = 0; slot < skill_type_lot::SLOTS; ++slot) {
-            const auto list_number = list_for_roll_group(types.read(r, skill_type_lot::slot_group(slot)));
+            const auto& list_number = row.lists[slot];
             if (!list_number) continue;
             // With 3 allowed traits in one list and 1 in another, the slots weigh 3 and 1: a trait
             // of the first comes up 3/4 × 1/3 = 1/4 of the time, the lone one 1/4 × 1. A list with
             // none allowed gets 0.
-            types.write(r, skill_type_lot::slot_weight(slot), counts[*list_number]);
+            types.write(row.index, skill_type_lot::slot_weight(slot), counts[*list_number]);
         }
-    }
+    });
     return {std::move(lots), std::move(types)};
 }
 
 std::vector<FilteredRollType> filtered_roll_types() {
     std::vector<FilteredRollType> out;
     const TableView types{TableId::SkillTypeLot, builtin_image(TableId::SkillTypeLot)};
-    for (std::size_t r = 0; r < types.rows(); ++r) {
-        const auto roll_type = static_cast<std::int32_t>(types.read(r, skill_type_lot::ROLL_TYPE));
-        if (!is_filtered(roll_type)) continue;
-        FilteredRollType entry{roll_type, {}};
-        for (std::size_t slot = 0; slot < skill_type_lot::SLOTS; ++slot) {
-            const auto list_number = list_for_roll_group(types.read(r, skill_type_lot::slot_group(slot)));
+    for_each_filtered_row(types, [&](const FilteredRow& row) {
+        FilteredRollType entry{row.roll_type, {}};
+        for (const auto& list_number : row.lists) {
             if (list_number) entry.lists.push_back(static_cast<std::uint8_t>(*list_number));
         }
         // Added even when no slot matched a list, so lists can be empty.
         out.push_back(std::move(entry));
-    }
+    });
     return out;
 }
 
@@ -115,18 +138,15 @@
 
     const auto counts = count_allowed_per_list(mask);
     const TableView types{TableId::SkillTypeLot, builtin_image(TableId::SkillTypeLot)};
-    for (std::size_t r = 0; r < types.rows(); ++r) {
-        const auto roll_type = static_cast<std::int32_t>(types.read(r, skill_type_lot::ROLL_TYPE));
-        if (!is_filtered(roll_type)) continue;
+    for_each_filtered_row(types, [&](const FilteredRow& row) {
         unsigned allowed = 0;
-        for (std::size_t slot = 0; slot < skill_type_lot::SLOTS; ++slot) {
-            const auto list_number = list_for_roll_group(types.read(r, skill_type_lot::slot_group(slot)));
+        for (const auto& list_number : row.lists) {
             if (list_number) allowed += counts[*list_number];
         }
         // The sum spans all slots: one allowed trait in any listed slot keeps the roll type out of
         // the result.
-        if (allowed == 0) empty_pools.push_back(roll_type);
-    }
+        if (allowed == 0) empty_pools.push_back(row.roll_type);
+    });
     return empty_pools;
 }
 
